When handing a Paste or Move command to the running Ferrymark fails, the error often misleads the user. A session bus query that fails is treated as "not running", so a program may be started or waited for in vain. Once the command is sent, the user gets the raw D-Bus error text, even when the instance is too old for a folder name that is not valid UTF-8, or when it simply does not answer. A failed query should end the attempt with its reason, and failures of the command itself should say in plain words what happened.

The helper `running` folds two different answers into one `bool`. It returns `reply.isValid() && reply.value()`, so it gives `false` both when the bus says that nobody owns the name and when the bus gives no usable answer. Its own comment admits this. The reply carries a `QDBusError` in the second case, but that error is dropped inside the helper, and `send` has no way to report it.

That matters in two places. The first check decides whether `send` goes on to the branch that starts a program, so a failed query leads there although an instance may well be running. The polling loop has the same condition: if the bus connection is lost during the wait, each query probably fails, the loop carries on until `deadline` expires, and the user is told about a slow start when the bus is the real cause.

I let `running` return the `QDBusReply<bool>` itself, so that both call sites can tell "not owned" from "could not ask". A three-valued enum would separate the cases too, but it would still need a second channel for the error text, and `QDBusReply` already has both. A small `queryFailed` function builds the `Outcome`, so the first check and the loop report the same sentence. Inside the loop I keep the order of query first and deadline second, so a name that appears late is still accepted by the last query.

I considered tolerating a failed query in the loop and polling on, in case it recovers. I decide against it. A query to the bus itself fails mostly because the connection is gone or because a long timeout has run out, and in neither case is another attempt after 50 ms likely to help. Stopping at once also gives the user the true reason early. The visible difference is that a failed first query no longer leads to starting a program, which is right, since the command would have to travel over the same bus.

The other half is the reply to the command. Today anything other than `ReplyMessage` returns `reply.errorMessage()` unchanged, which is text written for developers. Two cases deserve their own words. An instance of an earlier version may lack `PastePath` and `MovePath`, and it then answers with `UnknownMethod`. I test for that only when `asText` is false, because for `Paste` and `Move` the explanation about UTF-8 would be wrong.

The second case is silence: `NoReply`, `Timeout` or `TimedOut`. Here the instance may have received the command, so the text must not claim that nothing happened. For a Move in particular, the user should look before repeating it. I do not resend the command automatically for the same reason. Every other error keeps its D-Bus message, now behind a short sentence that says what failed.

Take a folder whose bytes are `/tmp/\xff`, sent as a Paste to an instance that lacks `PastePath`. Under the present lines, `error` holds whatever the D-Bus reply says, something like "No such method 'PastePath'". Under the new lines it says that the running Ferrymark is of an earlier version and asks the user to quit it and try again. Now take a first query that fails with the message "Not connected". At present `running` gives `false` and the message is lost; afterwards `error` is "The session bus could not tell whether Ferrymark is running: Not connected", and no program is started.

A test on a private bus can register the name with an object that has only `Paste` and `Move`, send the bytes above, and expect `delivered` to be false with the text about the earlier version. A second object that answers with a custom error should have its message preserved in `error`. A slow object that exceeds `kCallTimeoutMs` covers the silent case, at the cost of a 10 s test. The signature of `send` and the shape of `Outcome` stay as they are, so the call in `main.cpp` compiles unchanged. The new sentences go through `QCoreApplication::translate` in the same context, and they probably appear in English until the translations catch up.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -21,10 +23,17 @@
 
 constexpr int kCallTimeoutMs = 10000;
 
-// An invalid reply, as from a failed bus query, counts as not running.
-bool running(QDBusConnection& bus) {
-    const auto reply = bus.interface()->isServiceRegistered(InstanceService::kServiceName);
-    return reply.isValid() && reply.value();
+// Whether the name is owned. An invalid reply means that the bus could not tell, which is not the
+// same as not running; it carries the reason.
+QDBusReply<bool> running(QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(InstanceService::kServiceName);
+}
+
+InstanceClient::Outcome queryFailed(const QDBusError& error) {
+    return {false, QCoreApplication::translate(
+                       "InstanceClient",
+                       "The session bus could not tell whether Ferrymark is running: %1")
+                       .arg(error.message())};
 }
 
 }  // namespace
@@ -38,7 +47,12 @@
                            "No session bus was found; start Ferrymark inside your desktop "
                            "session.")};
     }
-    if (!running(bus)) {
+    QDBusReply<bool> owned = running(bus);
+    if (!owned.isValid()) {
+        // Starting a program would not help: the command has to go over the same bus.
+        return queryFailed(owned.error());
+    }
+    if (!owned.value()) {
         if (program.isEmpty()) {
             return {false, QCoreApplication::translate(
                                "InstanceClient",
@@ -52,7 +66,14 @@
         // The deadline covers only the wait for the name; with the 20 s default and 50 ms sleeps
         // that is up to about 400 checks.
         const QDeadlineTimer deadline(startTimeout.count());
-        while (!running(bus)) {
+        while (true) {
+            owned = running(bus);
+            if (!owned.isValid()) {
+                return queryFailed(owned.error());
+            }
+            if (owned.value()) {
+                break;
+            }
             if (deadline.hasExpired()) {
                 return {false, QCoreApplication::translate(
                                    "InstanceClient",
@@ -77,11 +98,28 @@
     }
     // Never let the bus start something else under the name.
     call.setAutoStartService(false);
-    // Blocks for up to 10 s; any answer other than a method return, such as an error or a timeout,
-    // is reported through its error message.
+    // Blocks for up to 10 s; any answer other than a method return is a failure.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return {false, reply.errorMessage()};
+        const QDBusError error(reply);
+        // An instance of an earlier version may lack PastePath and MovePath.
+        if (!asText && error.type() == QDBusError::UnknownMethod) {
+            return {false, QCoreApplication::translate(
+                               "InstanceClient",
+                               "The running Ferrymark is of an earlier version that cannot take a "
+                               "folder name that is not valid UTF-8; quit it and try again.")};
+        }
+        // Without an answer the command may still have arrived, so do not call it undelivered.
+        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+            error.type() == QDBusError::TimedOut) {
+            return {false, QCoreApplication::translate(
+                               "InstanceClient",
+                               "Ferrymark did not answer; check whether it has begun the command "
+                               "before you try again.")};
+        }
+        return {false, QCoreApplication::translate("InstanceClient",
+                                                   "Ferrymark did not take the command: %1")
+                           .arg(error.message())};
     }
     return {true, {}};
 }
